`ktx sample2d` accepts hole rings that it cannot compute with. The outer ring must have a minimum width and height, because smaller extents make area and crossing products underflow to 0, but a hole that is flat or vanishingly small passes unnoticed. A ring that repeats its first vertex at the end also passes, although rings close implicitly. Please hold holes to the same minimum extent as the outer ring, and reject a repeated closing vertex in any ring. The error should name the offending hole or vertex. Existing error messages, and their precedence over the new ones, should stay as they are.

The extent check at the end of `requireMeasurableGeometry` looks at `input.outer` alone. It takes the smallest and largest x and y of the outer ring and fails when the width or the height is below `kMinPolygonExtent`. The reason is in its own message: below that limit the area and edge crossings underflow to 0 in double precision. That reason applies to a hole just as well, yet the comment there says outright that only the outer ring's extent is checked.

The second gap is admitted by the comment above `readRing`, which says that a repeated closing vertex is not detected. The input's documentation describes rings as not repeating the first vertex at the end, so such input breaks the format, but nothing here tells the user. Since many polygon formats do write the closing vertex, this is an easy mistake to make.

Take an outer ring of [0, 0], [100, 0], [100, 60], [0, 60] with a hole [40, 20], [60, 20], [50, 20]. The hole has three vertices, so `readRing` accepts it, and its coordinates are small, so the magnitude check accepts it too. The outer ring spans 100 x 60 and passes the extent check. The hole has width 20 and height 0, and parsing succeeds. With the same check applied to holes, the input fails on `holes[0]` with a message that the hole spans only 20 x 0.

For the closing vertex, take the same outer ring with a fifth vertex [0, 0] at the end. At present this parses as a ring of five vertices whose implicit closing edge runs from [0, 0] to [0, 0] and has length zero. The later check that no two edges touch probably trips over it, but a complaint from there would be about geometry and would hardly point to the superfluous vertex. With the new rule the input fails on `outer[4]`, and the message says that the vertex repeats the first one and should be left out.

For the extent I move the computation into a function, `requireMeasurableExtent`, which takes a ring and its field path, and call it for the outer ring and then for each hole. Copying the two `minmax_element` calls into a loop over the holes would leave two versions of the same rule that could drift apart. The function also takes the name of the shape and the advice that ends the message, because "scale it up" is the right advice for the polygon but misleading for one hole inside it. For a hole the advice is to scale the whole outline up or to leave the hole out. For the outer ring the arguments reproduce the present text exactly.

I use the same limit for holes rather than a smaller one. A hole slightly narrower than `kMinPolygonExtent` might still give non-zero products, so the limit is a little stricter than necessary for some shapes. It is the limit already used for the outer ring, though, and a separate threshold would need its own justification for a case of no practical use.

Silently dropping the closing vertex would be the friendlier alternative, but I decide against it. The documented format excludes such rings, and accepting them would change that format from inside the parser. It would also shift what the user's vertex count means, and a ring such as [0, 0], [1, 1], [0, 0] would need its minimum of three vertices checked a second time after the drop. A clear error keeps one spelling of a ring and costs the user one deletion.

The position of the closing-vertex check matters. `readRing` looks like the natural home, but it runs before `finish()` and before the range check on `n`, so an input with both a closed ring and a bad `n` would start to report the ring. The comment in `parseSample2dInput` promises that a bad `n` is reported first. I therefore put `requireOpenRing` after `requireMeasurableGeometry`, so every input that fails today still fails with the same message, and the new errors appear only for input that has passed so far.

The comparison in `requireOpenRing` is exact equality of the first and last pair. A tolerance would reject legitimate rings whose last edge is just short, and a repeated vertex written in JSON normally has identical digits. Exact comparison also treats 0 and -0 as equal, which is what I want here. The field path uses `ring.size() - 1`, which is safe because `readRing` guarantees at least 3 vertices. That guarantee also keeps the iterators from `minmax_element` valid for holes.

The path of a hole would now be built in four places, so I give it a small helper, `holePath`, and use it in the magnitude check and when reading the holes as well. The strings it yields are the same as before. The opening comment and the one above `readRing` have to follow the new behaviour, because both would otherwise describe the old one.

Tests should pin down that a flat hole is rejected with `holes[0]` in the message, and that a fault in a second hole names `holes[1]`. They should also cover a closed outer ring and a closed hole, with the index of the last vertex in the path. One case with both a closed ring and `n` equal to 0 should still report `n`, and an outer ring of width 0 should keep its present message. The ordinary triangle [0, 0], [1, 0], [0, 1] with `n` equal to 2 has to keep parsing, and so does a rectangle with a proper square hole.

@@ -2,8 +2,9 @@
  * Reads the input of `ktx sample2d`: the outer ring, the optional holes and n. All fields are read
  * and finish() rejects unknown ones before any check runs. Then n's range is checked, followed by
  * requireMeasurableGeometry. That function limits the total edge count and the coordinate
- * magnitudes, and requires a minimum width and height of the outer ring, so that later area and
- * crossing products neither overflow nor underflow.
+ * magnitudes, and requires a minimum width and height of the outer ring and of each hole, so that
+ * later area and crossing products neither overflow nor underflow. Last, requireOpenRing rejects
+ * rings that repeat their first vertex at the end.
  */
 #include "input/Sample2dInput.h"
 
@@ -18,13 +19,47 @@
 
 namespace {
 
-// Only the vertex count is checked here. A repeated closing vertex is not detected.
+// Only the vertex count is checked here. A repeated closing vertex is left to requireOpenRing, which
+// runs after the check of n.
 Ring readRing(nlohmann::json const& value, std::string const& path) {
     Ring ring = toPoints(value, path);
     if (ring.size() < 3) {
         failField(path, "a ring needs at least 3 vertices, got " + std::to_string(ring.size()));
     }
     return ring;
+}
+
+// The field path of the hole with index `h`.
+std::string holePath(std::size_t h) {
+    return "holes[" + std::to_string(h) + "]";
+}
+
+// Rings close implicitly, so a last vertex equal to the first would add an edge of length 0.
+void requireOpenRing(Ring const& ring, std::string const& field) {
+    if (ring.front() == ring.back()) {
+        failField(field + "[" + std::to_string(ring.size() - 1) + "]",
+                  "repeats the first vertex of the ring; rings close implicitly, leave it out");
+    }
+}
+
+// `shape` names the ring in the message and `remedy` ends it.
+void requireMeasurableExtent(Ring const& ring, std::string const& field, std::string const& shape,
+                             std::string const& remedy) {
+    // Pairs compare by x first, so this gives the smallest and largest x. Every ring has at least 3
+    // vertices, so the iterators are valid.
+    auto const [left, right] = std::minmax_element(ring.begin(), ring.end());
+    auto const [bottom, top] =
+        std::minmax_element(ring.begin(), ring.end(),
+                            [](auto const& a, auto const& b) { return a.second < b.second; });
+    double const width = right->first - left->first;
+    double const height = top->second - bottom->second;
+    // A ring whose vertices all lie on one vertical line has width 0 and fails here, as does one
+    // spanning only 1e-160.
+    if (width < kMinPolygonExtent || height < kMinPolygonExtent) {
+        failField(field, shape + " spans only " + formatNumber(width) + " x " + formatNumber(height) +
+                             "; below " + formatNumber(kMinPolygonExtent) +
+                             " its area and edge crossings underflow to 0 in double precision; " + remedy);
+    }
 }
 
 // Coordinates whose products stay finite and non-zero, so that areas and edge crossings are computed
@@ -55,23 +90,12 @@
     };
     checkMagnitude(input.outer, "outer");
     for (std::size_t h = 0; h < input.holes.size(); ++h) {
-        checkMagnitude(input.holes[h], "holes[" + std::to_string(h) + "]");
+        checkMagnitude(input.holes[h], holePath(h));
     }
-    // Pairs compare by x first, so this gives the smallest and largest x. The outer ring has at
-    // least 3 vertices, so the iterators are valid. Only the outer ring's extent is checked.
-    auto const [left, right] = std::minmax_element(input.outer.begin(), input.outer.end());
-    auto const [bottom, top] =
-        std::minmax_element(input.outer.begin(), input.outer.end(),
-                            [](auto const& a, auto const& b) { return a.second < b.second; });
-    double const width = right->first - left->first;
-    double const height = top->second - bottom->second;
-    // A ring whose vertices all lie on one vertical line has width 0 and fails here, as does one
-    // spanning only 1e-160.
-    if (width < kMinPolygonExtent || height < kMinPolygonExtent) {
-        failField("outer",
-                  "the polygon spans only " + formatNumber(width) + " x " + formatNumber(height) +
-                      "; below " + formatNumber(kMinPolygonExtent) +
-                      " its area and edge crossings underflow to 0 in double precision; scale it up");
+    requireMeasurableExtent(input.outer, "outer", "the polygon", "scale it up");
+    for (std::size_t h = 0; h < input.holes.size(); ++h) {
+        requireMeasurableExtent(input.holes[h], holePath(h), "the hole",
+                                "scale the whole outline up or leave the hole out");
     }
 }
 
@@ -85,7 +109,7 @@
     if (reader.has("holes")) {
         nlohmann::json const& holes = toArray(reader.value("holes"), "holes");
         for (std::size_t h = 0; h < holes.size(); ++h) {
-            input.holes.push_back(readRing(holes[h], "holes[" + std::to_string(h) + "]"));
+            input.holes.push_back(readRing(holes[h], holePath(h)));
         }
     }
     input.n = reader.integer("n");
@@ -93,6 +117,10 @@
     // The range of n is checked before the geometry, so a bad n is reported first.
     requireInRange(input.n, 1, kMaxSamples, "n");
     requireMeasurableGeometry(input);
+    requireOpenRing(input.outer, "outer");
+    for (std::size_t h = 0; h < input.holes.size(); ++h) {
+        requireOpenRing(input.holes[h], holePath(h));
+    }
     return input;
 }
 
